A reward cell can show an icon that does not belong to its reward. If no booster config is loaded, a booster reward keeps whatever sprite the booster icon had before, so a refilled cell can pair one booster's picture with another's amount. If cash art, booster art or the avatar resolves to no sprite, the icon still stays on as an image without a sprite. The cell should show the art that fits the current reward, or no icon at all. Cash and booster amounts must still appear, and the icon must return once a later reward has art.

UpdateUI hides the three parts, shows the one that fits reward.type and fills its icon and, for cash and boosters, its amount. Hiding the parts is enough to stop a cash reward from showing leftovers of a booster reward. It does nothing for leftovers inside the same part, and a cell may be refilled with another reward of the same kind or with another booster, because HPBOOST, DMGBOOST and CASHBOOST all share boosterObject and iconBooster.

The booster lambda is where this goes wrong. It assigns icon->sprite only when ConfigDataManager::configBooster is set, and its comment says outright that the icon otherwise keeps its sprite. The amount is written in both cases. So the picture and the number can describe two different rewards, which is worse for the player than having no picture, since nothing on the screen hints that the icon is out of date.

The second weakness is common to all three kinds. AssetLookup::Sprite returns nullptr for an empty handle and for a sprite the catalogue lacks, and the present code assigns that result and leaves the icon's object active. CashIcon returns an empty handle when its list is too short or GlobalInfo is missing, GetSpriteBooster returns one when no entry matches the type, and an avatar can arrive empty from the caller. An active Image without a sprite probably draws as a plain rectangle. I would have to check Image to be sure, but showing an image with nothing to show is wrong in either case.

Take a cell that gets HPBOOST with amount 2 while the config is loaded, and then DMGBOOST with amount 3 while configBooster is null. Today boosterObject is shown, the text reads 3 and the icon is still the HP sprite. With the change, the text still reads 3, the sprite is cleared and the icon's object is inactive. The window for this is narrow, because configBooster is null only before the tables load or after an engine reset, but the code deliberately handles that state and handles it misleadingly.

A cash example needs no missing config. With a single entry in listSpriteCash and an amount of 50, CashIcon looks for entry 1, finds the list too short and returns an empty handle. Today the icon gets a null sprite and stays active beside the text 50. Afterwards the text 50 stands alone. With an amount of 49 the same list yields entry 0, and if the catalogue knows that sprite the icon is active with it, as it is now.

The rule is the same for cash, boosters and avatars, so I put it in one small function beside CashIcon, ShowArt, which takes the icon reference and a SpriteHandle. It resolves the handle, assigns the result even when it is null, and sets the icon object's active state from whether there is a sprite. Assigning unconditionally removes the stale picture, and setting the state in both directions lets an icon hidden for one reward come back for the next. A version that only hid the icon would leave it off for good after the first missing sprite.

For the booster case this means that a missing config becomes an empty handle, and the lambda no longer needs a special path. I considered clearing the sprite only in the missing-config branch, but that would trade a wrong icon for an image without a sprite and leave the cash and character cases as they are. Hiding the whole part is no better, because the amount sits in the same part and is still correct and useful when the art is missing.

I also considered substituting other cash art when the list is too short, for instance Sprite_Item_Cash. That sprite stands for amounts above 100 here, so using it for a smaller reward would again show art that does not fit the amount. CashIcon therefore keeps its thresholds and its empty result, and I only extend its comment to say what the cell does with an empty handle.

Hiding the icon's object is safe for the amount because Create makes the Icon and Amount objects as siblings under the part. That layout now matters, so the comment in Create should say so. I use the object's active state because gameObject() and SetActive belong to the core component API, so the fix does not depend on how Image treats a missing sprite. A clone of a cell whose icon was hidden is not a problem either, since the next UpdateUI call settles the state again.

The character part has no amount, so a CHARACTER reward with an empty avatar leaves characterObject active with its icon hidden, and the cell looks empty. I leave the part itself active, because it still tells which kind of reward the cell holds. ResultTournamentPopup passes an empty avatar for its consolation reward; that only matters if the reward is a character, and it is probably cash. Rewards whose art resolves look the same as before.

Tests should pin down the refill order in particular. A booster with a config followed by another booster without one must end with a null sprite, an inactive icon object and the new amount in the text. Filling the same cell again with the config present must bring the icon back with the right sprite. A cash reward of 50 with a one-entry list should show its text and an inactive icon, and a character reward should be checked once with an avatar the catalogue knows and once with an empty handle.

@@ -2,7 +2,8 @@
  * Shows a single reward in a cell that has separate cash, booster and character parts. Create
  * builds the parts hidden, and UpdateUI hides them again before showing the one that fits the
  * reward, so a cell can be refilled with another kind. Cash art depends on the amount, booster art
- * comes from the booster config, and the avatar is handed in by the caller.
+ * comes from the booster config, and the avatar is handed in by the caller. When no sprite can be
+ * found for the reward, the icon is hidden until a later reward has one; an amount still shows.
  */
 #include "menus/RewardTournamentItem.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Picks the art by size: 49 takes list entry 0, 50 and 100 take entry 1, 101 takes
-// Sprite_Item_Cash. A list too short for its entry, or no GlobalInfo, gives an empty handle.
+// Sprite_Item_Cash. A list too short for its entry, or no GlobalInfo, gives an empty handle; the
+// cell then shows the amount without an icon rather than art meant for another amount.
 SpriteHandle CashIcon(int amount) {
     const GlobalInfo* info = GlobalInfo::I();
     if (!info) return {};
@@ -32,31 +34,42 @@
     return info->Sprite_Item_Cash;
 }
 
+// Puts `art` on the icon and shows the icon's object. An empty handle, or a sprite the catalogue
+// lacks, clears the icon and hides its object, so neither the art of an earlier reward nor an image
+// without a sprite is left in the cell.
+void ShowArt(const engine::Ref<engine::Image>& iconRef, const SpriteHandle& art) {
+    engine::Image* icon = iconRef.get();
+    if (!icon) return;
+    engine::Sprite* sprite = AssetLookup::Sprite(art);
+    icon->sprite = sprite;
+    // Both ways: an icon hidden for one reward has to come back for the next.
+    icon->gameObject()->SetActive(sprite != nullptr);
+}
+
 }  // namespace
 
 void RewardTournamentItem::UpdateUI(const RewardData& reward, const SpriteHandle& avatar) {
     SetShown(cashObject, false);
     SetShown(boosterObject, false);
     SetShown(characterObject, false);
-    // Shared by the three booster kinds. Without a booster config the icon keeps its sprite, but
-    // the amount is still written. It captures the reward by reference, so it must not outlive
-    // this call.
+    // Shared by the three booster kinds, which also share one icon: without a booster config it is
+    // hidden, as its sprite may be another booster's, but the amount is still written. It captures
+    // the reward by reference, so it must not outlive this call.
     auto booster = [this, &reward](BoosterType type) {
         SetShown(boosterObject, true);
-        if (engine::Image* icon = iconBooster.get())
-            if (BoosterConfig* config = ConfigDataManager::configBooster)
-                icon->sprite = AssetLookup::Sprite(config->GetSpriteBooster(type));
+        BoosterConfig* config = ConfigDataManager::configBooster;
+        ShowArt(iconBooster, config ? config->GetSpriteBooster(type) : SpriteHandle());
         if (engine::Text* text = amountBoosterReward.get()) text->text = std::to_string(reward.amount);
     };
     switch (reward.type) {
         case RewardType::ZENIE:
             SetShown(cashObject, true);
-            if (engine::Image* icon = iconCash.get()) icon->sprite = AssetLookup::Sprite(CashIcon(reward.amount));
+            ShowArt(iconCash, CashIcon(reward.amount));
             if (engine::Text* text = amountCashReward.get()) text->text = std::to_string(reward.amount);
             break;
         case RewardType::CHARACTER:
             SetShown(characterObject, true);
-            if (engine::Image* icon = iconCharacter.get()) icon->sprite = AssetLookup::Sprite(avatar);
+            ShowArt(iconCharacter, avatar);
             break;
         case RewardType::HPBOOST: booster(BoosterType::HP); break;
         case RewardType::DMGBOOST: booster(BoosterType::POWER); break;
@@ -81,6 +94,7 @@
     auto* cell = root->AddComponent<RewardTournamentItem>();
     // Builds one part with an icon and, if `amount` is given, a text. The icon reference is the
     // cell's own field, filled in place; the character part passes null because it has no amount.
+    // Icon and amount are siblings, so UpdateUI can hide an icon without art and keep the amount.
     auto part = [root](const char* n, engine::Ref<engine::Image>& icon, engine::Ref<engine::Text>* amount) {
         engine::GameObject* go = engine::ui::CreateObject(n, root);
         engine::GameObject* iconObject = engine::ui::CreateObject("Icon", go);
